The settings-text fuzz target says that any line ending reads the same, but it only compares the input with its CR LF form. A parser that mishandles a bare CR, for instance inside a comment, can pass. The line number limit also counts CR LF as two line ends, so it is too generous for CR LF text, and the numbers of lines that are written out and read back go unchecked. Please make the target hold the parser to its documented line ends and line numbers, so that wrong numbers or swallowed lines are caught. All existing checks must stay.

The comment at the top promises two things about line ends: line numbers stay within the text, and any line ending reads the same. The checks below it deliver less than that. The limit for line numbers comes from a `count_if` that counts every `'\r'` and every `'\n'`, and the only other form of the text that gets parsed is the result of `zelt::WithCrLf`. The contract in `SettingsText.h` is precise: LF, CR LF and a bare CR each end a line, and line numbers are 1-based.

The first fault is the count. CR LF is one line end, but `lineEnds` adds two for it. For the input "\r\n\r\na" the present lines compute 4, so the limit `lineEnds + 1` is 5, although the text has three lines. A parser that counted both characters would give "a" the number 5 and still be accepted by this check. The comparison with the CR LF form does not help for this input, because `WithCrLf` keeps an existing CR LF, so both parses see the same text and make the same mistake. An LF input would reveal that parser through the CR LF comparison, but the limit itself should not be wrong.

The second fault is the more serious one, because it concerns the bare CR. Take "; note\rkey=1". By the contract the comment ends at the CR, and the parse gives one key line with the number 2. Now suppose a parser let the comment run on to the next LF. It would return no lines at all. `WithCrLf` is documented to turn LF line ends into CR LF, so it most likely leaves the bare CR alone, and the second parse is empty too. Nothing is written out, nothing is read back, and every check passes although a setting has been swallowed.

The cure is to parse the same text with its line ends made uniform. I add `WithLineEnd`, which walks the text and replaces each line end with a given one, treating CR LF as a single unit. With "\n" as the replacement, "; note\rkey=1" becomes "; note\nkey=1". The faulty parser above then returns one line instead of none, and the size comparison traps. A correct parser returns the same key line with the number 2 for the input, for its LF form and for its bare CR form.

I considered leaving the conversion to the library, since `WithCrLf` is already there, but it only goes in one direction and it is itself under test here. A small independent helper in the fuzz target states the line end rule a second time, and that is what makes the comparison worth something. I keep the `WithCrLf` comparison as it is in substance, because it also guards the function that the settings writers probably rely on.

The LF form also gives me the right count for free. Once every line end is a single `'\n'`, the number of lines is the number of `'\n'` characters plus one, so I compute `lineCount` from `lfText` and compare against it directly. For "\r\n\r\na" that yields 3, and a number of 5 for "a" is rejected. When the text ends in a line end, the count includes the empty line after it. That is harmless, because it is only an upper limit and an empty line is never returned.

The order of characters matters in the helper. For "\r\r\n" the first CR stands alone and the following CR LF is one unit, so there are two line ends. For "\n\r" there are also two, because only CR followed by LF forms a pair. A CR as the last character must not look beyond the text, so the helper tests `i + 1 < text.size()` first. All other bytes, including NUL, are copied unchanged, so the fields should not be affected by the conversion.

There are now three comparisons of the same shape: size, then `Same`, then `lineNumber`. Repeating the loop three times would be noise, so I move it into `CheckSame`, which takes the text, the expected lines and the message. The size is checked before any element is accessed, as it is today, and each form has its own message, so a trap says which line ending is to blame.

The last gap is the text that `Written` produces. It puts every settings line on one text line ended by CR LF, with no blank lines or comments between them. The line at index `i` must therefore come back with the number `i + 1`. `Same` leaves `lineNumber` out, rightly, since the original numbers may have gaps, so the present loop says nothing about numbering here. For "; note\rkey=1" the original number is 2 and the number after writing is 1. I check that exact value in addition to the fields.

These expectations follow from the documented contract, so the parser as it stands should satisfy them, although a fuzz run over the existing corpus still has to confirm that. Useful seeds are the two inputs above, a text that mixes all three line ends, and one that ends in a lone CR. I also include `<vector>` directly, because `Written` already names `std::vector` and the new helper does as well, and I bring the opening comment in line with what is now checked.

@@ -1,9 +1,10 @@
 // The settings-file syntax every settings format shares, on any bytes. Beside
 // never crashing: no field holds a line break or a comment or starts or ends
-// with a blank, line numbers rise and stay within the text, each line carries
-// the section last named, any line ending reads the same (the CR LF form of
-// the text gives the same lines), and the lines written out again read back
-// the same.
+// with a blank, line numbers rise and stay within the text (CR LF ends one
+// line, not two), each line carries the section last named, any line ending
+// reads the same (the LF, CR LF and bare CR forms of the text give the same
+// lines), and the lines written out again read back the same, each at its own
+// number.
 #include "common/settings/SettingsText.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         __builtin_trap();
     }
+}
+
+// The text with each line end (LF, CR LF or a bare CR) turned into `end`.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += end;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one line end
+    }
+    return out;
 }
 
 // The blanks a line, a key and a value are trimmed of.
@@ -35,6 +52,15 @@
     return a.kind == b.kind && a.section == b.section && a.key == b.key && a.value == b.value;
 }
 
+// Checks that `text` reads as `lines`, line numbers included.
+void CheckSame(std::string_view text, const std::vector<SettingsLine>& lines, const char* what) {
+    const auto read = zelt::ParseSettingsText(text);
+    Check(read.size() == lines.size(), what);
+    for (size_t i = 0; i < lines.size(); ++i)
+        Check(Same(read[i], lines[i]) && read[i].lineNumber == lines[i].lineNumber, what);
+}
+
+// One text line for each settings line, with nothing between them.
 std::string Written(const std::vector<SettingsLine>& lines) {
     std::string text;
     for (const SettingsLine& line : lines) {
@@ -55,12 +81,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto lines = zelt::ParseSettingsText(text);
 
-    const auto lineEnds = static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    const std::string lfText = WithLineEnd(text, "\n");
+    const auto lineCount = 1 + static_cast<int>(std::count(lfText.begin(), lfText.end(), '\n'));
     int previous = 0;
     std::string section;
     for (const SettingsLine& line : lines) {
-        Check(line.lineNumber > previous && line.lineNumber <= lineEnds + 1,
+        Check(line.lineNumber > previous && line.lineNumber <= lineCount,
               "line numbers rise within the text");
         previous = line.lineNumber;
         for (const std::string* field : {&line.section, &line.key, &line.value}) {
@@ -76,15 +102,16 @@
         Check(line.kind != SettingsLine::Kind::Plain || !line.value.empty(), "no empty plain line");
     }
 
-    const auto crLf = zelt::ParseSettingsText(zelt::WithCrLf(text));
-    Check(crLf.size() == lines.size(), "CR LF line ends give the same lines");
-    for (size_t i = 0; i < lines.size(); ++i)
-        Check(Same(crLf[i], lines[i]) && crLf[i].lineNumber == lines[i].lineNumber,
-              "CR LF line ends give the same lines");
+    CheckSame(zelt::WithCrLf(text), lines, "CR LF line ends give the same lines");
+    CheckSame(lfText, lines, "LF line ends give the same lines");
+    CheckSame(WithLineEnd(text, "\r"), lines, "bare CR line ends give the same lines");
 
     const auto again = zelt::ParseSettingsText(Written(lines));
     Check(again.size() == lines.size(), "the lines written out read back");
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         Check(Same(again[i], lines[i]), "the lines written out read back");
+        Check(again[i].lineNumber == static_cast<int>(i) + 1,
+              "the lines written out are numbered one by one");
+    }
     return 0;
 }
